Clearing or deleting a handle that has a mutex locks and unlocks that mutex once for every slot of its pointer arrays, even where a slot is free or its record is kept. For a large array with few records left, most of that locking achieves nothing. Runs of slots that have nothing to release should share one lock, but no single lock should cover an unlimited number of slots, because other threads may be waiting. The lock must still be free while a record is being released. Which records are released, and in what order, must stay as it is.

The walk in `release_some` goes through an array by index and calls `take_visited` for each slot from 1 upwards. `take_visited` constructs a `HandleLock`, checks the index against `slots_of(array)`, reads the slot and decides whether its record is to go. If the slot is free, if `rules.keeps` says yes, or if `is_visited` says no, it returns `std::nullopt`, the lock is released, and the loop moves on to take the same lock again for the next slot.

So the number of lock operations depends on the capacity of the array and not on the number of records in it. Arrays only grow, as the pointer table's header states, so a handle that once had many pointers keeps its large arrays after most of them are freed. Clearing or deleting such a handle then spends its time locking and unlocking around free slots. `HandleLock` does nothing when the handle has no mutex, so only handles with a mutex pay this price.

The comment on `take_visited` gives the reason for the short lock: between two slots run the allocator and the user's destructors. That reason holds only after a slot whose record was removed. After a free slot or a kept record, nothing of that kind runs, and the loop simply continues. The unlock there protects nothing, and this is the part I can remove without touching the rule itself.

The step I want is therefore "remove the next record that is released" instead of "look at this slot". I put it into a small class template, `Scan`, which remembers the handle, the array, the rules, the predicate and the index of the next slot. Its `take_next` returns the next `Visited`, or nothing when the array has no more. A free function with an index passed by reference would also work, but then the loop in `release_some` and the function would share responsibility for the position. In a class, only one place advances it.

I considered removing several records under one lock and releasing them afterwards, which would also save locks in full arrays. I reject that because a destructor may free something that the same handle still records. Today it finds that record if the walk has not reached it. With records removed in advance it would find nothing, and the result would depend on the batch size. One record at a time keeps the table in the state that destructors see now.

Holding the lock from one record to the next without a limit would be the simplest version, but it replaces one problem with another. In a very large, nearly empty array, another thread that uses the handle would wait for the whole scan. So a lock covers at most `kSlotsPerLock` slots, which I set to 256. That makes the cost of the mutex negligible per slot, while the time under the lock stays small. The exact number is a judgement and not a measured optimum.

Take an array of 1024 slots whose only record besides the array's own is in slot 700, and assume that the record is released. The present loop looks at slots 1 to 1023 and takes the lock 1023 times. `Scan` covers slots 1 to 256, then 257 to 512, and its third lock starts at 513 and finds the record in slot 700. After the release it continues at 701, covers slots up to 956, and finishes with 957 to 1023. That makes five locks, and the same single record is removed.

A small array of 64 slots with a record to release in each of slots 1 to 63 shows the other extreme. The present code takes 63 locks, one per record, and `Scan` takes 63 too, since every stretch ends at its first slot. After slot 63 the index is 64, so `take_next` sees that it has reached `slots_of` and returns without another lock. Dense arrays gain nothing, then, but they lose nothing either.

The array can change while the lock is free, because a destructor or another thread may insert records and make it grow. The present loop handles this by reading `slots_of` both in the loop condition and again under the lock. I keep both reads: `take_next` checks before each stretch, and `take_in_stretch` computes its end after locking. If the array loses its slots in between, `slots_of` gives 0, the stretch is empty, and the next check in `take_next` ends the scan, so it can't loop forever.

The order of the decisions also has to stay. `Scan` asks `record_of` first, then `keeps`, then the predicate, just as `take_visited` does, and it reads the mark before `remove_visited` clears the slot. In a single thread, each slot is examined at the same moment relative to the releases as before: after everything in front of it is released and before anything behind it is. The code that follows in the loop, which picks the letter and calls `rules.charge`, still receives the same `visited` value and still runs without the lock.

The rest is small. `mark_repeats` still runs once per array before its slots are scanned, and the signature of `release_some` stays, so `release_records` and its callers in clear and deletion are unaffected. The file now uses `std::min`, and it already uses `std::optional` and `std::int32_t`, so I include the three standard headers directly. The comment about the lock moves to `Scan` and has to say that free slots and kept records are passed under the same lock.

Tests can go through clearing or deleting a handle, since `Scan` and `release_some` are internal to the file. They should pin down the boundaries: records in slots 256 and 257, in the last slot, and none besides the array's own. An array in which many kept records precede a released one is worth a case, as is an object whose destructor frees a later record of the same handle. In each case the set and the order of the released records should be what they are today. A further case with a second thread allocating on the handle during a clear would exercise the repeated reads of `slots_of`.

@@ -1,4 +1,8 @@
 #include "handle/release_walk.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "accounting/walks.h"
 #include "check/release.h"
@@ -13,6 +17,9 @@
 
 namespace qk::mem {
 namespace {
+
+/** The most slots that a walk looks at under one lock: other threads may wait for it. */
+constexpr std::int32_t kSlotsPerLock = 256;
 
 /**
  * Destroys an object through its tracker. If an earlier record has destroyed the object already,
@@ -34,6 +41,50 @@
 struct Visited {
   qk_mem_ptr record;
   profile::Mark mark;
+};
+
+/**
+ * Removes the records of an array that `is_visited` chooses and the rules don't keep, one at a
+ * time. Free slots and other records in front of one are passed under the same lock. It is not held
+ * after a removal: between two records run the allocator and the user's destructors.
+ */
+template <class IsVisited>
+class Scan {
+ public:
+  Scan(qk_mem_handle& handle, qk_mem_ptr_array& array, const WalkRules& rules, IsVisited is_visited)
+      : handle_(handle), array_(array), rules_(rules), is_visited_(is_visited) {}
+
+  /** Removes the next record. Returns nothing if there are no more. */
+  [[nodiscard]] std::optional<Visited> take_next() {
+    while (index_ < slots_of(array_)) {
+      if (const auto visited = take_in_stretch()) return visited;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /** The same for the next kSlotsPerLock slots only. */
+  [[nodiscard]] std::optional<Visited> take_in_stretch() {
+    const HandleLock lock(handle_);
+    const std::int32_t end = std::min(slots_of(array_), index_ + kSlotsPerLock);
+    while (index_ < end) {
+      const std::int32_t index = index_++;
+      const auto record = record_of(array_.ptrs[index]);
+      if (!record || rules_.keeps(*record) || !is_visited_(*record)) continue;
+      const profile::Mark mark = profile::is_watched(handle_)
+                                     ? profile::mark_in(handle_, {array_, index})
+                                     : profile::Mark{};
+      remove_visited(handle_, array_, index);
+      return Visited{*record, mark};
+    }
+    return std::nullopt;
+  }
+
+  qk_mem_handle& handle_;
+  qk_mem_ptr_array& array_;
+  const WalkRules& rules_;
+  IsVisited is_visited_;
+  std::int32_t index_ = 1;  // the next slot; slot 0 is the array's own record
 };
 
 void release_memory(const qk_mem_handle& handle, const Visited& visited, Walk& walk,
@@ -58,33 +109,14 @@
   }
 }
 
-/**
- * Removes the record of a slot, unless the slot is free or the record is kept. The lock is held for
- * this slot only: between two slots run the allocator and the user's destructors.
- */
-template <class IsVisited>
-std::optional<Visited> take_visited(qk_mem_handle& handle, qk_mem_ptr_array& array,
-                                    std::int32_t index, const WalkRules& rules,
-                                    IsVisited is_visited) {
-  const HandleLock lock(handle);
-  if (index >= slots_of(array)) return std::nullopt;
-  const auto record = record_of(array.ptrs[index]);
-  if (!record || rules.keeps(*record) || !is_visited(*record)) return std::nullopt;
-  const profile::Mark mark =
-      profile::is_watched(handle) ? profile::mark_in(handle, {array, index}) : profile::Mark{};
-  remove_visited(handle, array, index);
-  return Visited{*record, mark};
-}
-
 /** Releases the records that `is_visited` chooses. */
 template <class IsVisited>
 void release_some(qk_mem_handle& handle, const CallContext& context, WalkRules& rules, Walk& walk,
                   IsVisited is_visited) {
   for (qk_mem_ptr_array& array : handle.ptrs) {
     mark_repeats(handle, array);
-    for (std::int32_t index = 1; index < slots_of(array); ++index) {
-      const auto visited = take_visited(handle, array, index, rules, is_visited);
-      if (!visited) continue;
+    Scan<IsVisited> scan(handle, array, rules, is_visited);
+    while (const auto visited = scan.take_next()) {
       const qk_mem_ptr& record = visited->record;
       const unsigned char letter = rules.letter_of(record);
       rules.charge(record, letter);
